The MeteredStorage tests repeat the same steps for writing over the free space and for comparing the capacity with what is held, and each repetition checks a slightly different subset. The last step also misses its purpose. It means to write to memory that grows again after empty_out(), but the bytes written to the first page are not counted, so the storage does not grow. Have the full-space writes and the capacity checks expressed once, comparing the capacity, the meter and the budget each time, and make the last step really grow. No present check may be lost.

The storage tests keep doing two things by hand. One is writing over the whole free space with std::fill_n(message.free_space(), message.free_bytes(), ...), which stands there with 'b', 'x', 'y' and 'z'. The other is comparing the storage's capacity with what is held for it. The copies have drifted apart. The loop over the steps compares message.capacity() and meter.held(), the lines after empty_out() compare message.capacity() and budget.held(), and the lines after the two refused grow calls compare the capacity alone.

The drift in the writes hides a real gap. In the loop, the write with 'x' is followed by message.added(message.free_bytes()), so the storage counts as full before it grows. After empty_out(), the write with 'y' has no such call, so message.size() stays 0. I know that grow_for adds the requested bytes to the current size, and that grow returns true at once when the capacity already suffices. The last ASSERT_TRUE therefore passes without anything having grown, although the comment beside the write with 'z' says that it covers what grows again.

With a page of 4096 bytes, the present last step goes like this. After empty_out() the size is 0 and the capacity is 4096. Writing 'y' changes neither number, so grow_for(4096, 0) needs 0 + 4096 = 4096 bytes, which the storage already has. The write with 'z' then covers the same first page a second time. If the pages that empty_out() protects could not be made writable again, this test would still pass.

I want one helper that writes the whole free space and appends it, because that is what the loop already does and what the last step needs. With fill_up, the size after 'y' is 4096, so grow_for(4096, 0) needs 8192 bytes. Doubling the capacity also gives 8192, so the storage grows to two pages. The free space is then exactly the second page, and the write with 'z' touches memory that empty_out() had given back. I also check for 2 * page right after the growth, so the step cannot quietly become a no-op again.

Adding only the missing message.added call would repair the last step, but it would leave the pair of lines to be copied, and forgetting half of that pair is how the gap arises. Appending is harmless where the first test writes 'b': the text has already been compared by then, and clear() follows directly and resets the size. The write of 100 'a' characters stays as it is, since it fills only part of the free space on purpose and the text comparison depends on that length.

For the capacity checks I prefer a function returning testing::AssertionResult to a void helper with three EXPECT_EQ lines. A void helper would report its own line on failure, and the reader would have to work out which call went wrong. With EXPECT_TRUE around holds_exactly, the failure points at the calling line, and the message names the expected bytes together with the capacity, the meter's count and the budget's count. The helper reaches the budget through meter.budget(), so it needs no further parameter.

Comparing all three values everywhere is safe because each of these tests has one meter on its budget and one storage on that meter. After the refused calls for 1000 KiB and 1025 KiB, all three values must still be 600 KiB, so the check now also shows that a refusal leaves nothing extra held. After clear() they must all be 0, where the present line looks only at budget.held(). The separate check of most_held() stays, because it records the peak and not the current amount.

The loop keeps its order: fill, grow, then compare with step.capacity. On an empty storage, free_bytes() is 0, so fill_up writes nothing and appends nothing, just as the present two lines do. Every value compared today is still compared, and the sizes still derive from page, so the new check for two pages assumes no particular page size. Only the tests change, and their names stay the same.

@@ -25,6 +25,24 @@
 using metered_transport::MeteredStorage;
 
 constexpr std::size_t KiB = 1024;
+
+// Writes `byte` over all the free space of `message` and appends it, so that the storage is full.
+void fill_up(MeteredStorage& message, char byte)
+{
+    std::fill_n(message.free_space(), message.free_bytes(), byte);
+    message.added(message.free_bytes());
+}
+
+// Whether the capacity of `message` is `bytes` and just as much is held, on its meter and in the
+// budget; for a message that is all its meter and the budget hold.
+testing::AssertionResult holds_exactly(const MeteredStorage& message, const Meter& meter, std::size_t bytes)
+{
+    const std::size_t in_budget = meter.budget().held();
+    if (message.capacity() == bytes && meter.held() == bytes && in_budget == bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << bytes << " bytes: capacity " << message.capacity()
+                                       << ", meter " << meter.held() << ", budget " << in_budget;
+}
 
 TEST(ByteBudget, LargeTakesLeaveTheLastSixteenthToSmallOnes)
 {
@@ -102,15 +120,14 @@
     std::fill_n(message.free_space(), 100, 'a');
     message.added(100);
     ASSERT_TRUE(message.grow(600 * KiB));
-    EXPECT_EQ(budget.held(), 600 * KiB);
-    EXPECT_EQ(meter.held(), 600 * KiB);
+    EXPECT_TRUE(holds_exactly(message, meter, 600 * KiB));
     EXPECT_FALSE(message.grow(1000 * KiB));  // above what large takes may use
     EXPECT_FALSE(message.grow(1025 * KiB));  // above the message's limit
-    EXPECT_EQ(message.capacity(), 600 * KiB);
+    EXPECT_TRUE(holds_exactly(message, meter, 600 * KiB));
     EXPECT_EQ(message.text(), std::string(100, 'a'));
-    std::fill_n(message.free_space(), message.free_bytes(), 'b');  // all of it is writable
+    fill_up(message, 'b');  // all of it is writable
     message.clear();
-    EXPECT_EQ(budget.held(), 0u);
+    EXPECT_TRUE(holds_exactly(message, meter, 0));
     EXPECT_EQ(budget.most_held(), 600 * KiB);
 }
 
@@ -133,19 +150,17 @@
         {5 * page, 0, 3 * page + 5 * page},  // and at least what arrived
     };
     for (const auto& step : steps) {
-        std::fill_n(message.free_space(), message.free_bytes(), 'x');
-        message.added(message.free_bytes());
+        fill_up(message, 'x');
         ASSERT_TRUE(message.grow_for(step.more, step.frame_left));
-        EXPECT_EQ(message.capacity(), step.capacity);
-        EXPECT_EQ(meter.held(), step.capacity);
+        EXPECT_TRUE(holds_exactly(message, meter, step.capacity));
     }
     message.empty_out();
     EXPECT_EQ(message.size(), 0u);
-    EXPECT_EQ(message.capacity(), page);
-    EXPECT_EQ(budget.held(), page);
-    std::fill_n(message.free_space(), message.free_bytes(), 'y');  // the first page is writable
+    EXPECT_TRUE(holds_exactly(message, meter, page));
+    fill_up(message, 'y');  // the first page is writable
     ASSERT_TRUE(message.grow_for(page, 0));
-    std::fill_n(message.free_space(), message.free_bytes(), 'z');  // and what grows again
+    EXPECT_TRUE(holds_exactly(message, meter, 2 * page));
+    fill_up(message, 'z');  // and what grows again
 }
 
 TEST(MeteredResource, AllocationsAreHeldUntilFreedAndOneTheMeterRefusesFails)
